A generated zone looks up each surface's construction in the database before the facing repair runs. That repair can give a floor or ceiling it turns round a different construction, so the stored index, the "no match" message and the choice to compose the zone's constructions can all rest on one the surface no longer has. They should follow the construction each surface ends up with. An unknown construction that the repair replaces should no longer block the zone, and an unknown replacement should be reported. The "no match" lines may then come after the facing messages.

The root of this is an ordering problem. attribute_surface gives a surface its attributes and, in the same pass, calls MLCINDEX on the construction, stores the result in SurfaceMlcIndex and sets flags.unmatched when the result is 0. GBXZONEGEN runs that loop first and only later measures the zone and calls repair_facing.

The facing repair is not neutral towards constructions. When turn_round changes a surface that is not an opening from "CEIL" to "FLOR", it overwrites SurfaceAttributes.construction with default_construction(kFacingDown), and in the other direction with default_construction(kFacingUp). Nothing in turn_round touches SurfaceMlcIndex or the zone's flags, so both keep describing the construction from before the turn.

Take a zone whose database holds construction A at index 4 and the facing-down default at index 9. A surface arrives as "CEIL" with A, and the repair turns it. At present its attribute names the default while SurfaceMlcIndex still says 4. With the lookup placed after the repair, MLCINDEX receives the default and the stored index is 9.

The flag matters more, because it chooses between two quite different endings. Suppose the same surface arrives with a construction the database does not have. The present code prints the "no match" line, sets unmatched and later refuses to compose the constructions, although the turned surface now carries a default that the database knows. If every other surface matches too, the new order leaves unmatched false, and the zone gets its constructions file.

The opposite case is just as wrong today. If A is known but the facing-down default is missing from a particular database, unmatched stays false and ZCONMANAGE is asked to compose a zone that contains an unknown construction. I want that zone to take the unmatched path, with a message that names the default actually missing, since that is the entry the user has to add.

The smallest repair would be a second MLCINDEX call inside turn_round. I reject it because unmatched is a single flag for the whole zone: turning a surface away from an unknown construction cannot clear it without knowing whether another surface is also unmatched. The first "no match" line would already be printed as well. A single pass over final constructions needs no such correction.

So I take the lookup out of attribute_surface and put it in match_constructions, which walks surfaces 1 to n and returns a fresh ZoneFlags. It reads the construction and the optics from SurfaceAttributes, the same store the facing repair writes to. The transparency test moves with it. Its outcome stays the same, because turn_round changes the vertex order, the position and the construction but not the optical name, and attribute_surface has already stored the optics there.

With the lookup gone, attribute_surface has less reason to carry local working copies of the construction and optics. Choosing a default from the gbXML type becomes default_make_up, working on a SavedAttributes value. It keeps the "Possible null character." line, the "UNKNOWN" and "OPAQUE" fallback, and the loop over kTypeRules in which a later match overrides an earlier one. Passing SavedAttributes by value keeps the caller's saved entry unchanged, as the present const reference does.

The order itself deserves one obvious home, or the same mistake can come back. settle_surfaces therefore measures the surfaces with ZSURFPROP, finds the lowest and highest vertex, calls ZGEOMVOL, runs repair_facing and finally returns what match_constructions finds. GBXZONEGEN then receives its flags as a constant from that call, so it has no half-filled flags object to read too early. The limits of 10000000.0f and the "q" report stay as they are.

The two endings also belong together, since they are the consumers of those flags. I gather them in compose_constructions, which returns false when GBXZONEGEN has to stop. An unmatched zone gets the existing warning and has its geometry read back. A matched one gets the placeholder, the name of its transparent constructions file when needed, and the ZCONMANAGE call. A failed placeholder still sets status to 1, and a ZCONMANAGE failure still leaves its own status after the warning.

The names for the ".con" and ".tmc" files can be made inside that helper, because only this stage uses them. The zone's name comes in as a parameter instead of being read from ZoneNames again, so the files get the name settled at the start. The geometry name is passed in too, because write_geometry takes it by reference and the read-back should use the same variable as now.

One visible effect is the order of output. An unmatched construction is reported after any messages from the facing repair, and with the construction the surface finally has. I keep the wording of the line, including the construction appearing twice, because nothing here calls for different text. The lookup still comes before base_area_fits, so a zone refused there still has its unmatched constructions reported first. I should check that neither ZSURFPROP nor ZGEOMVOL reads SurfaceMlcIndex; as measuring routines they probably have no use for it.

GBXZONEGEN keeps its signature and its status meanings, so the import can go on calling it zone by zone. Its documentation already says that the geometry is read back separately when a construction is unknown to the database, and that stays true; the construction in question is now the final one. I also leave the rules for turning surfaces and choosing defaults alone, as they are not the fault here.

Tests should pin down a turned ceiling in both directions of the mismatch. With an unknown incoming construction and a known default, the zone should name a constructions file and SurfaceMlcIndex should equal what MLCINDEX gives for the default. With a known incoming construction and an unknown default, the index should be 0 and the zone should take the unmatched path. A zone where nothing is turned should keep its present indices and files, and a turned transparent opening should still lead to the ".tmc" name.

@@ -192,15 +192,32 @@
   std::string use_2;
 };
 
+// What the constructions and optics the zone's surfaces end up with ask of
+// its files.
 struct ZoneFlags {
-  bool transparent = false;
-  bool unmatched = false;
+  bool transparent = false;  // a surface is not opaque
+  bool unmatched = false;    // a construction is not in the database
 };
 
 std::string use_or_dash(const std::string& use) { return is_blank(cut(use, 2)) ? "-" : use; }
 
-void attribute_surface(int z, int s, int connection, const SavedAttributes& saved,
-                       ZoneFlags& flags) {
+// Gives a surface that came without a construction the construction and
+// optics of its gbXML type; "UNKNOWN" and opaque for a type without a rule.
+void default_make_up(int z, int s, SavedAttributes& saved) {
+  edisp(out(), ff("Possible null character."));
+  saved.construction = "UNKNOWN";
+  saved.optics = "OPAQUE";
+  const std::string& type = GbxmlSurfaceTexts.gbxml_type(z, s);
+  for (const TypeRule& rule : kTypeRules) {
+    if (!matches(rule, type)) continue;
+    saved.optics = std::string(rule.optics);
+    saved.construction = default_construction(rule.entry);
+  }
+}
+
+// The surface's connection and attributes. Its construction is not looked up
+// here: the facing repair may still give it another.
+void attribute_surface(int z, int s, int connection, SavedAttributes saved) {
   SurfaceAttributesType& a = SurfaceAttributes;
   const GbxmlSurfaceBoundariesType& b = GbxmlSurfaceBoundaries;
   SurfaceConnections.zone[connection] = z;
@@ -210,34 +227,11 @@
   SurfaceConnections.data_2[connection] = b.data_2(z, s);
   a.name(z, s) = saved.name;
 
-  std::string construction = saved.construction;
-  std::string optics = saved.optics;
-  if (construction.empty()) {
-    edisp(out(), ff("Possible null character."));
-    construction = "UNKNOWN";
-    optics = "OPAQUE";
-    const std::string& type = GbxmlSurfaceTexts.gbxml_type(z, s);
-    for (const TypeRule& rule : kTypeRules) {
-      if (!matches(rule, type)) continue;
-      optics = std::string(rule.optics);
-      construction = default_construction(rule.entry);
-    }
-  }
-  a.construction(z, s) = construction;
-  a.optical(z, s) = optics;
+  if (saved.construction.empty()) default_make_up(z, s, saved);
+  a.construction(z, s) = saved.construction;
+  a.optical(z, s) = saved.optics;
   a.use_1(z, s) = use_or_dash(saved.use_1);
   a.use_2(z, s) = use_or_dash(saved.use_2);
-
-  int k = 0;
-  MLCINDEX(construction, k);
-  SurfaceMlcIndex.index(z, s) = k;
-  if (k == 0) {
-    edisp(out(), ff("For zone") + ff(z) + ff(" surf") + ff(s) + ff(" no match for ") +
-                     pad(construction, kConstructionNameWidth) + " " +
-                     pad(construction, kConstructionNameWidth));
-    flags.unmatched = true;
-  }
-  if (!optics.starts_with("OPAQ")) flags.transparent = true;
 
   a.parent(z, s) = "-";
   a.boundary(z, s) = boundary_tag(b.boundary_type(z, s));
@@ -298,6 +292,7 @@
   const bool to_floor = position == "CEIL";
   position = to_floor ? "FLOR" : "CEIL";
   if (!opening) {
+    // match_constructions looks it up once the repair is done.
     SurfaceAttributes.construction(z, s) = default_construction(to_floor ? kFacingDown : kFacingUp);
   }
 }
@@ -449,6 +444,45 @@
   }
 }
 
+// Looks up in the database the constructions the zone's surfaces have after
+// the facing repair, and keeps the index of each (0 for one not found).
+ZoneFlags match_constructions(int z, int n) {
+  ZoneFlags flags;
+  for (int s = 1; s <= n; ++s) {
+    std::string construction = SurfaceAttributes.construction(z, s);
+    int k = 0;
+    MLCINDEX(construction, k);
+    SurfaceMlcIndex.index(z, s) = k;
+    if (k == 0) {
+      edisp(out(), ff("For zone") + ff(z) + ff(" surf") + ff(s) + ff(" no match for ") +
+                       pad(construction, kConstructionNameWidth) + " " +
+                       pad(construction, kConstructionNameWidth));
+      flags.unmatched = true;
+    }
+    if (!SurfaceAttributes.optical(z, s).starts_with("OPAQ")) flags.transparent = true;
+  }
+  return flags;
+}
+
+// Measures the zone's surfaces, turns round those that face into it and then
+// looks up their constructions, in this order: turning a floor or a ceiling
+// gives it another construction.
+ZoneFlags settle_surfaces(int z, int n) {
+  int st = 0;
+  ZSURFPROP(0, z, st);
+  float lowest = 10000000.0f;
+  float highest = -10000000.0f;
+  for (int v = 1; v <= CurrentZoneGeometry.vertex_count; ++v) {
+    lowest = std::min(lowest, CurrentZoneGeometry.z[v]);
+    highest = std::max(highest, CurrentZoneGeometry.z[v]);
+  }
+  float area = 0.0f;
+  float volume = 0.0f;
+  ZGEOMVOL(z, area, volume, "q");
+  repair_facing(z, n, lowest, highest);
+  return match_constructions(z, n);
+}
+
 // An opening that shares too little of its outline with the surface the
 // file sets it in to be found from the edges (one filling the whole end of
 // a wall, one reaching past its parent) is still that surface's child.
@@ -524,6 +558,37 @@
     return false;
   }
   return ier == 0;
+}
+
+// Has the construction manager compose the zone's constructions file, or,
+// when a surface's construction is not in the database, warns and leaves the
+// zone without one. False when the work on the zone is to stop, with status
+// set.
+bool compose_constructions(int z, const std::string& name, const std::string& geometry,
+                           const ZoneFlags& flags, int& status) {
+  if (flags.unmatched) {
+    USRMSG("Problem autogenerating zone construction", "files. A surface construction was unknown.",
+           "W");
+    // The construction manager reads the geometry back; without it the
+    // zone's file is read back here, so that none is left unreadable.
+    return read_back_geometry(z, geometry, status);
+  }
+  const std::string file = zone_file(name, ".con");
+  ZoneFileNames.constructions[z] = file;
+  if (!write_constructions_placeholder(z, file)) {
+    status = 1;
+    return false;
+  }
+  // Only a zone whose constructions are composed gets the file of its
+  // transparent constructions named.
+  if (flags.transparent) {
+    ZoneFileFlags.flags(z, kZoneFlagTransparent) = 1;
+    ZoneFileNames.transparent[z] = zone_file(name, ".tmc");
+  }
+  ZCONMANAGE(0, out(), z, 1, status);
+  if (status == 0) return true;
+  USRMSG("Problem autogenerating zone construction", "files. Please check", "W");
+  return false;
 }
 
 int usage_template(int z) {
@@ -593,14 +658,11 @@
     status = 1;
     return;
   }
-  ZoneFlags flags;
   TSTAMP(">", "new zone");
 
   settle_zone_name(z);
   const std::string name = ZoneNames.name[z];
   std::string geometry = zone_file(name, ".geo");
-  const std::string constructions = zone_file(name, ".con");
-  const std::string transparent = zone_file(name, ".tmc");
   const std::string operations = zone_file(name, ".opr");
   ZoneFileNames.geometry[z] = geometry;
   // The reader gives the zone no shape text, hence the two blanks.
@@ -618,7 +680,7 @@
   SURFDEFATT(z, 0);
   int connection = ModelSize.connections;
   for (int s = 1; s <= n; ++s)
-    attribute_surface(z, s, ++connection, saved[static_cast<std::size_t>(s)], flags);
+    attribute_surface(z, s, ++connection, saved[static_cast<std::size_t>(s)]);
   ModelSize.connections = connection;
   ZoneShapeTypes.shape[z] = "GEN";
   ZoneInsolationDefaults.default_index[z] = 3;
@@ -627,17 +689,7 @@
   ZoneGeometryCounts.vertices[z] = CurrentZoneGeometry.vertex_count;
 
   int st = 0;
-  ZSURFPROP(0, z, st);
-  float lowest = 10000000.0f;
-  float highest = -10000000.0f;
-  for (int v = 1; v <= CurrentZoneGeometry.vertex_count; ++v) {
-    lowest = std::min(lowest, CurrentZoneGeometry.z[v]);
-    highest = std::max(highest, CurrentZoneGeometry.z[v]);
-  }
-  float area = 0.0f;
-  float volume = 0.0f;
-  ZGEOMVOL(z, area, volume, "q");
-  repair_facing(z, n, lowest, highest);
+  const ZoneFlags flags = settle_surfaces(z, n);
   for (int s = 1; s <= n; ++s) {
     if (SurfaceAttributes.position(z, s) != "FLOR") continue;
     ZoneBaseAreas.surfaces(z, 1) = s;
@@ -666,30 +718,7 @@
   EMKCFG("-", status);
   if (status != 0) return;
 
-  if (!flags.unmatched) {
-    ZoneFileNames.constructions[z] = constructions;
-    if (!write_constructions_placeholder(z, constructions)) {
-      status = 1;
-      return;
-    }
-    // Only a zone whose constructions are composed gets the file of its
-    // transparent constructions named.
-    if (flags.transparent) {
-      ZoneFileFlags.flags(z, kZoneFlagTransparent) = 1;
-      ZoneFileNames.transparent[z] = transparent;
-    }
-    ZCONMANAGE(0, out(), z, 1, status);
-    if (status != 0) {
-      USRMSG("Problem autogenerating zone construction", "files. Please check", "W");
-      return;
-    }
-  } else {
-    USRMSG("Problem autogenerating zone construction", "files. A surface construction was unknown.",
-           "W");
-    // The construction manager reads the geometry back; without it the
-    // zone's file is read back here, so that none is left unreadable.
-    if (!read_back_geometry(z, geometry, status)) return;
-  }
+  if (!compose_constructions(z, name, geometry, flags, status)) return;
 
   if (!write_operations(z, operations, status)) return;
   EMKCFG("-", status);
